The path escape fuzz target spells out its byte-level rules inside its checks. The test for a NUL byte and the step that strips NULs are repeated, the reading of a three-digit octal escape is one long run of indexed comparisons, and the C1 control test is a mask buried in a check. This makes it hard to see what is being asserted. Make these rules readable and state each of them once. Every input must pass or fail as it does today, with the same detail message; only the condition text echoed by a failed check may read differently.

This target already names one byte rule, `is_control`, but the other rules sit inside the checks as raw expressions. `find('\0')` compared with `npos` occurs three times: twice in the entry point, for `text` and `decoded`, and once in the `shown_path` check. The entry point also builds two paths in the same way, by copying a string, erasing its NUL bytes and passing the result to `check_escaped`. None of this is wrong. The cost is that a reader has to decode each expression before seeing what the check claims.

The octal branch of `read_shown` is the hardest to follow. It compares three characters against their bounds, with `'3'` as the upper bound for the first digit and `'7'` for the other two, and then indexes the same characters again to compute the value with factors of 64 and 8. The `'3'` is really the statement that the value fits in a byte, but nothing in the condition says so. A slip in one of those indices would make the reader disagree with `display_path` for a reason unrelated to the program under test.

I move that parsing into `octal_byte`, which takes the position of the first digit and returns the byte, or -1 when there is none. It accumulates the value digit by digit and rejects a result above 0xFF. For three octal digits this is the same rule as a first digit of at most 3, because 377 octal is 255 and 400 octal is 256. `read_shown` then only has to choose between a plain byte, a doubled backslash, an octal escape and a failure.

Take a display that consists of a backslash followed by 303. Today the branch accepts it and computes 3 * 64 + 0 * 8 + 3, which is 195, or 0xC3. `octal_byte` goes through 3 and 24 to 195, so the same byte is added to the path and `i` still moves on by 3. For a backslash followed by 400, the present condition fails because the first digit is above `'3'`. The new function reaches 256 and returns -1, so both versions arrive at `return false`.

The bounds need care, since the position changes meaning. Today `i` is the index of the backslash and the test is `i + 3 < display.size()`. The function receives `i + 1`, so its test for too few characters is `i + 3 > display.size()` in terms of its own parameter. With a backslash followed by only 30, the size is 3: today 0 + 3 < 3 is false, and in the function 1 + 3 > 3 is true, so both refuse it. A backslash at the very end is refused in the same way, before any character is read.

The -1 result also has to stay distinct from a real zero. The present condition accepts the digits 000 and produces a NUL byte, so `read_shown` must test for `>= 0` and not for a nonzero value. I could return a `bool` with an output parameter, as `read_shown` does, but an `int` declared in the `else if` keeps the value limited to the branch that uses it.

For NUL bytes I add `holds_nul` and `without_nul`. The second takes its string by value and returns it erased, so the entry point can pass `text` and `decoded` directly and needs no named copies. An input of the letter a, a NUL and the letter b still reaches `check_escaped` as the two letters ab. `check_shown` must go on receiving `decoded` with its NUL bytes in place, so I do not strip anything there, and the `shown_path` check keeps its exception, because a C string ends at the first NUL.

The C1 test becomes `is_c1_control_at`, which takes the string and an index because the rule spans two bytes. It keeps the mask: 0xC2 0x85 counts, since 0x85 & 0xE0 is 0x80, while 0xC2 0xA0 does not, since the mask leaves 0xA0. A 0xC2 at the end of the string has no second byte and does not count, as today.

I considered having `read_shown` call `unescape_path`, which also understands octal escapes. That would weaken the target, because `unescape_path` lets a backslash that begins no escape stand for itself, whereas the shown form doubles every backslash and a stray one must be a failure. The reader should stay independent of the code it checks. I also leave the shared fuzz support header alone, since these rules concern paths and their shown form, and file-local functions are enough.

Every check remains, with its format string and arguments unchanged. `FUZZ_CHECK` prints its condition as source text, so a failure in the rewritten checks will echo the new names; apart from the line numbers, that is the only difference in a report. The target is itself a test, so no separate one is needed. Useful inputs for confirming the equivalence are an embedded NUL, bytes that display as octal escapes, a literal backslash, and 0xC2 followed by 0x80, 0x9F and 0xA0.

@@ -12,6 +12,22 @@
 
 bool is_control(unsigned char c) {
     return (c >= 0x01 && c <= 0x1F) || c == 0x7F;
+}
+
+// Whether a C1 control in UTF-8 (0xC2 0x80-0x9F) begins at position i.
+bool is_c1_control_at(const std::string& bytes, size_t i) {
+    return i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xC2 &&
+           (static_cast<unsigned char>(bytes[i + 1]) & 0xE0) == 0x80;
+}
+
+bool holds_nul(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
+}
+
+// Any bytes made into a path, which never holds a NUL.
+std::string without_nul(std::string bytes) {
+    std::erase(bytes, '\0');
+    return bytes;
 }
 
 void check_escaped(const std::string& path) {
@@ -30,6 +46,22 @@
                shown(appended).c_str());
 }
 
+// The byte that the three octal digits from position i on spell; -1 when three
+// digits do not stand there or spell more than a byte holds.
+int octal_byte(const std::string& display, size_t i) {
+    if (i + 3 > display.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (const char ch : display.substr(i, 3)) {
+        if (ch < '0' || ch > '7') {
+            return -1;
+        }
+        value = value * 8 + (ch - '0');
+    }
+    return value <= 0xFF ? value : -1;
+}
+
 // The path a shown form names: a doubled backslash is one, a backslash and
 // three octal digits the byte they spell; false for anything else after a
 // backslash.
@@ -40,11 +72,8 @@
         } else if (i + 1 < display.size() && display[i + 1] == '\\') {
             *path += '\\';
             ++i;
-        } else if (i + 3 < display.size() && display[i + 1] >= '0' && display[i + 1] <= '3' &&
-                   display[i + 2] >= '0' && display[i + 2] <= '7' && display[i + 3] >= '0' &&
-                   display[i + 3] <= '7') {
-            *path += static_cast<char>((display[i + 1] - '0') * 64 + (display[i + 2] - '0') * 8 +
-                                       (display[i + 3] - '0'));
+        } else if (const int spelled = octal_byte(display, i + 1); spelled >= 0) {
+            *path += static_cast<char>(spelled);
             i += 3;
         } else {
             return false;
@@ -58,16 +87,15 @@
     for (size_t i = 0; i < display.size(); ++i) {
         const auto c = static_cast<unsigned char>(display[i]);
         FUZZ_CHECK(!is_control(c), "%s shown as %s", shown(path).c_str(), shown(display).c_str());
-        FUZZ_CHECK(!(c == 0xC2 && i + 1 < display.size() &&
-                     (static_cast<unsigned char>(display[i + 1]) & 0xE0) == 0x80),
-                   "%s shown with a C1 control as %s", shown(path).c_str(), shown(display).c_str());
+        FUZZ_CHECK(!is_c1_control_at(display, i), "%s shown with a C1 control as %s",
+                   shown(path).c_str(), shown(display).c_str());
     }
     std::string named;
     FUZZ_CHECK(read_shown(display, &named) && named == path, "%s shown as %s reads back as %s",
                shown(path).c_str(), shown(display).c_str(), shown(named).c_str());
     // shown_path gives a C string, which ends at a NUL (no path holds one).
     std::string scratch;
-    FUZZ_CHECK(path.find('\0') != std::string::npos || shown_path(path, &scratch) == display,
+    FUZZ_CHECK(holds_nul(path) || shown_path(path, &scratch) == display,
                "%s shown per line otherwise than as %s", shown(path).c_str(),
                shown(display).c_str());
 }
@@ -81,15 +109,11 @@
                shown(decoded).c_str());
     FUZZ_CHECK(text.find('\\') != std::string::npos || decoded == text, "%s decoded as %s",
                shown(text).c_str(), shown(decoded).c_str());
-    FUZZ_CHECK(text.find('\0') != std::string::npos || decoded.find('\0') == std::string::npos,
-               "%s decoded to a NUL byte", shown(text).c_str());
+    FUZZ_CHECK(holds_nul(text) || !holds_nul(decoded), "%s decoded to a NUL byte",
+               shown(text).c_str());
 
-    std::string path = text;
-    std::erase(path, '\0');
-    check_escaped(path);
-    std::string path_decoded = decoded;
-    std::erase(path_decoded, '\0');
-    check_escaped(path_decoded);
+    check_escaped(without_nul(text));
+    check_escaped(without_nul(decoded));
     check_shown(decoded);
     return 0;
 }
